The legend under the difference picture gives numbers only at the two ends of its heat bar, so a reader who sees a mid-ramp colour has to guess how many steps apart those pixels are. Label the middle of the bar too, with the exact difference it stands for, whenever a whole difference lies between the two ends. Narrower legends should stay as they are.

The draw_legend call at the end of the picture's construction passes std::to_string(low) for the left end of the bar, high for the right end, and an empty string for the middle. draw_legend already takes a middle label and, according to its header, draws it under the middle of the bar where it fits. The gap is therefore only in what this call supplies. The two end numbers do not help much with the colours between them, because the heat ramp passes through several hues and a reader cannot easily judge how far along it a colour lies.

The middle has a well-defined value. The bar runs from kFirstHeat at the left to 1 at the right when span is positive, and the pixels are coloured evenly over the same range, with low at kFirstHeat and the largest difference at 1. The middle of the bar therefore stands for low + span / 2. I prefer this to showing the mean of the differing pixels there, which is another number that Difference offers: the mean can fall anywhere between the ends, so printing it under the middle would attach it to the wrong colour.

An odd span needs care, because integer division would round the label down. With a tolerance of 2 and a largest difference of 12, low is 3 and span is 9, so the middle stands for 7.5, while plain division gives 7. I append ".5" in that case, which the legend can draw because its font has digits and the point. Working from the integer quotient and remainder also avoids std::to_string on a double, which would print six decimals. With a tolerance of 0 and a largest difference of 11, the legend today reads 1 and 11 with nothing between them; it will read 1, 6 and 11.

Short spans get no middle label. At a span of 1 the ends are neighbouring differences, such as 1 and 2, and 1.5 would name a difference that no pixel can have. At a span of 0 or less the bar is a single colour, since the call passes 1.0 as its start, and this includes the case where no pixel exceeds the tolerance and high repeats low. Returning an empty string below a span of 2 keeps the present call arguments in all of these cases.

The signature of difference_picture does not change, so compare.cpp, which calls it, needs no change; it only gets a picture with one more number in the legend. A test should pin down the legend rows for an even span, an odd span and a span of 1, using a picture wide enough for the middle label to fit. It could compare those rows with a direct draw_legend call that is given "6", "7.5" and an empty string respectively.

@@ -27,6 +27,20 @@
 // The least difference drawn sits this far up the heat ramp, clear of its
 // black end, so that a single step still shows.
 constexpr double kFirstHeat = 0.3;
+
+// The number under the middle of the legend's bar: the difference whose colour is drawn there.
+// Pixels are coloured evenly from kFirstHeat at `low` to 1 at `low + span`, the largest difference,
+// and the bar covers the same stretch of the ramp, so its middle stands for low + span / 2.
+std::string middle_label(int low, int span)
+{
+    // No whole difference lies between the ends of a shorter span, so there is nothing to name.
+    if (span < 2) return "";
+    std::string label = std::to_string(low + span / 2);
+    // An odd span has its middle halfway between two steps: 3 to 12 gives 7.5, where 1 to 11
+    // gives 6.
+    if (span % 2 != 0) label += ".5";
+    return label;
+}
 
 } // namespace
 
@@ -84,6 +98,9 @@
     // When no pixel exceeds the tolerance, the legend's top label is low rather than the largest
     // difference.
     std::string high = std::to_string(d.pixels ? d.largest : low);
-    draw_legend(rgb, w, h, kHeat, span > 0 ? kFirstHeat : 1.0, std::to_string(low), "", high);
+    // The middle is named as well, so that a colour partway along the bar can be read as a number
+    // of steps; the legend leaves it out where the picture is too narrow for it.
+    std::string mid = middle_label(low, span);
+    draw_legend(rgb, w, h, kHeat, span > 0 ? kFirstHeat : 1.0, std::to_string(low), mid, high);
     return rgb;
 }
